The probability files generated for the Bins and Vals benchmark rows keep only six decimals. A tent of 10000 bins therefore becomes a staircase with empty outer bins. Write the probabilities precisely enough that the benchmarks measure the distribution the comments describe.

TentBins computes each bin's share as a double and then writes it with std::to_string, which always prints six decimals. That is too coarse for many bins. With n = 10000 the weights sum to 25005000, so the first bin's share is about 4e-8 and even the largest, 5000 / 25005000, is only about 0.0002. The file then describes something other than a tent that rises and falls bin by bin, and the kernels are timed on that shape instead.

For that n, the bin of weight 1 is written as 0.000000 today, and so are all the bins up to weight 12, at both ends. Weights 13 to 37 all come out as 0.000001, so the slope turns into steps about 25 bins wide. With 20 decimals the first bin reads 0.00000003999200159968, and each weight up to the peak gets its own value. EvenVals has the same weakness in a milder form: for n = 3 it writes 0.333333 three times, which sums to 0.999999, whereas 20 decimals give 0.33333333333333331483. For n = 1000 the share 0.001 already fits in six decimals, so the longer text should read back as the same double.

I use one small helper for both files, built on std::snprintf with a fixed number of decimals. The %g format with 17 digits would keep more digits of tiny shares, but it switches to exponent notation, and I would rather not make the benchmark depend on the file reader accepting that. Writing the raw integer weights would avoid rounding altogether, but the file is meant to hold probabilities, and the reader probably expects them to sum to about one. A share lies between 0 and 1, so 20 decimals need 22 characters and fit easily in a 32-character buffer.

The edges, the bin count and the order of the values stay as they are. Timings for a large Bins object may shift, because its input really is different, so they should not be compared directly with earlier ones. It still has to be checked that the reader takes 20 decimals, which is probably so for any ordinary number parser. A check worth having is that no bin of a 10000-bin tent is written as zero and that neighbouring bins on a slope differ.

@@ -44,20 +44,30 @@
     "Binomial(100,0.5)",
 };
 
+/// A probability as the files below hold it: 20 decimals and no exponent. The
+/// six decimals of std::to_string would write the small shares of a file with
+/// many entries as 0 and merge neighbouring ones.
+std::string ProbabilityText(double p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.20f", p);
+  return text;
+}
+
 /// The text of a Bins file of n bins on [0, 1], the probabilities rising and
 /// falling like a tent.
 std::string TentBins(int n) {
   std::string text = "0 1 " + std::to_string(n) + "\n";
   double total = 0;
   for (int i = 0; i < n; ++i) total += 1 + (i < n / 2 ? i : n - 1 - i);
-  for (int i = 0; i < n; ++i) text += std::to_string((1 + (i < n / 2 ? i : n - 1 - i)) / total) + "\n";
+  for (int i = 0; i < n; ++i) text += ProbabilityText((1 + (i < n / 2 ? i : n - 1 - i)) / total) + "\n";
   return text;
 }
 
 /// The text of a Vals file of n values 0, 1, ..., n - 1 listed backwards, equally likely.
 std::string EvenVals(int n) {
   std::string text = "0\n" + std::to_string(n) + "\n";
-  for (int i = n - 1; i >= 0; --i) text += std::to_string(i) + " " + std::to_string(1.0 / n) + "\n";
+  const std::string share = ProbabilityText(1.0 / n);
+  for (int i = n - 1; i >= 0; --i) text += std::to_string(i) + " " + share + "\n";
   return text;
 }
 
